The import command always writes its data file with an empty report title, although the format keeps one, so an imported night cannot be labelled when it is made. Let users give the title with `--title TEXT`. The file must hold exactly what was typed: text that is not valid UTF-8, has characters the file's Windows-1252 title cannot represent, contains control characters or is longer than 60 characters should be a usage error, raised before any output is written. On success the command should repeat a given title. Imports without the option must behave as they do now.

The import command ends by calling `WriteDataFile` with the output name, the ID, the samples and a fourth argument that is the literal `""`. That fourth argument is the report title, which the data file stores after its records. The format has a place for a title and the writer accepts one, but the command line gives the user no way to supply it, so every file this command makes is untitled.

The option parser shows the same gap. The branch that reads an option's value is entered only for `--id` and `--date-order`, and the usage text names only those two. An argument such as `--title` does not match that condition and goes on to the rest of the chain, where it is probably refused as an unknown option. The need is therefore for a third option that takes a value, and for that value to reach the write.

Passing the raw argument straight to `WriteDataFile` would be the shortest solution, but it can lose text without saying so. The data file keeps its title as Windows-1252, and the writer replaces whatever that code page cannot hold with a question mark. A user who types a Greek title would get a successful exit status and a row of question marks. I want the command to store the title exactly as given or refuse it with a reason.

I considered storing the damaged title and printing a warning. That leaves the user with a file to make again, and a script that looks only at the exit status would never notice. A refusal during argument parsing costs nothing, because no output has been written at that point. It also matches how an ID out of range is treated: the command returns through `Usage` with a sentence saying what the option takes.

To detect the loss I do not need a table of the code page. `Utf8ToWindows1252` and `Windows1252ToUtf8` are declared in the text codec header that the command already includes for `TerminalText`. Converting the title to Windows-1252 and back gives the original string only when nothing was replaced. A question mark the user really typed survives the round trip, so it is not mistaken for a replacement. Validity is checked first with `IsValidUtf8`, so that malformed bytes get a message about the encoding and not one about an unsupported character.

The converted text is useful for the remaining two checks as well. Once the round trip has succeeded, each character is exactly one byte of the Windows-1252 string, so its size is the number of characters. Measuring the UTF-8 string would be wrong: sixty letters "é" take 120 bytes in UTF-8 but are still sixty characters, and they should be accepted. The limit of 60 is the one the data file's documentation states for the program's own titles. The reader would take far longer ones, but a longer title would probably not fit where the program expects to show it.

Control characters are refused because a report title is a single line of text. In the converted bytes these are the values below 0x20, the DEL byte 0x7F, and the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The codec maps those five to C1 control characters and back, so they pass the round trip and have to be named explicitly. The other bytes from 0x80 to 0x9F are ordinary characters, such as the euro sign, so refusing that whole range would be a mistake.

Two inputs show the difference. With `--title "Zoë, night 3"`, the present condition does not recognise the option, and the write could only pass `""` anyway. Under the new code the argument is 13 bytes of UTF-8 and converts to 12 bytes of Windows-1252, the round trip matches, and the title goes into the file. After the sample count the command prints `title: Zoë, night 3`. With `--title "Ω"`, the conversion gives `?`, which reads back as `?` and not as `Ω`, so the command reports that the title has a character the data file cannot hold and returns the usage status.

Some smaller cases follow from the existing structure. `--title` as the last argument gets the present "needs a value" message, because the new option shares that check. A title that begins with a hyphen works, since the value is taken from the next argument without being examined as an option. `--title ""` passes every check and produces the same file and output as leaving the option out. If the option is repeated, the last title wins, as the last ID does. A letter typed as a base letter plus a combining mark is refused, because Windows-1252 has no combining marks; the composed form of the same letter is accepted where the code page has it.

Nothing changes for an import without the option. The title variable starts empty, so `WriteDataFile` receives empty text just as it does from the literal, and the extra output line is printed only when the title is not empty. That line goes through `TerminalText` like the summary lines after it, which keeps the command's rule for outside text uniform. The usage text and the opening comment both list the options, so both have to mention the new one. The synopsis comment beside the command's declaration should gain it as well at a later point.

The tests should read the written file back with `ReadDataFile` and compare its title with the UTF-8 text given, using a title with an accented letter so that the conversion is exercised. They should accept exactly 60 accented characters and refuse 61, which pins down that characters are counted and not bytes.

Further cases should refuse a tab, a character outside Windows-1252 and a malformed byte sequence, each with status 2 and with no output file created. One more should run an import without `--title` and check that the stored title is empty and that the output has no title line.

@@ -1,7 +1,8 @@
 /*
- * Runs the "import" command. Arguments give --id (1 to 127), --date-order, an input name and an
- * output name ending in .dat. The output is refused when it is the input file itself. Otherwise
- * ImportFile converts the input, and WriteDataFile stores the samples under the ID. Messages go
+ * Runs the "import" command. Arguments give --id (1 to 127), --date-order, --title, an input name
+ * and an output name ending in .dat. A title is refused unless the data file can keep it exactly as
+ * given. The output is refused when it is the input file itself. Otherwise ImportFile converts the
+ * input, and WriteDataFile stores the samples under the ID, together with the title. Messages go
  * through TerminalText because they may carry file names or file text.
  */
 #include "cli/Import.h"
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +28,47 @@
 namespace {
 
 int Usage(const std::string& problem) {
-    return UsageError(problem, "usage: quenda-cli import IN.csv|IN.edf|RING-FILE OUT.dat [--id N] [--date-order dmy|mdy]\n");
+    return UsageError(problem,
+                      "usage: quenda-cli import IN.csv|IN.edf|RING-FILE OUT.dat [--id N] [--date-order dmy|mdy] "
+                      "[--title TEXT]\n");
+}
+
+// The longest title --title takes, in characters: as long as the program's own
+// titles get.
+constexpr std::size_t kMaxTitleCharacters = 60;
+
+// Whether a byte of Windows-1252 text is a control character: C0, DEL, or one
+// of the five bytes the code page leaves unassigned, which read back as C1
+// control characters.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return byte < 0x20;
+    }
+}
+
+// Why the data file cannot keep `title` exactly as given; empty when it can.
+std::string TitleProblem(const std::string& title) {
+    if (!IsValidUtf8(title)) return "--title takes UTF-8 text";
+    // The data file keeps its title in Windows-1252, where a character the code page lacks becomes
+    // '?'. Converting back shows such a loss before anything is written.
+    const std::string stored = Utf8ToWindows1252(title);
+    if (Windows1252ToUtf8(stored) != title)
+        return "--title has a character the data file cannot hold (it keeps Windows-1252 text)";
+    if (std::any_of(stored.begin(), stored.end(), IsControlByte))
+        return "--title takes one line of text without control characters";
+    // Nothing was lost, so each character is one byte of `stored`.
+    if (stored.size() > kMaxTitleCharacters)
+        return "--title takes at most " + std::to_string(kMaxTitleCharacters) + " characters";
+    return "";
 }
 
 // Whether both names lead to one file: the same name, a symbolic link or
@@ -45,9 +88,10 @@
 int ImportCommand(int argc, char** argv) {
     std::vector<std::string> files;
     ImportOptions options;
+    std::string title;  // UTF-8; stays empty without --title
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--id" || arg == "--date-order") {
+        if (arg == "--id" || arg == "--date-order" || arg == "--title") {
             if (++i >= argc) return Usage(std::string(arg) + " needs a value");
             const std::string value = argv[i];
             if (arg == "--id") {
@@ -58,6 +102,10 @@
                 if (value.empty() || *end != '\0' || id < 1 || id > 127)
                     return Usage("--id takes a number from 1 to 127");
                 options.id = static_cast<int>(id);
+            } else if (arg == "--title") {
+                // A title that would be stored altered is a usage error, not a damaged title.
+                if (const std::string problem = TitleProblem(value); !problem.empty()) return Usage(problem);
+                title = value;
             } else {
                 // Anything but the two accepted spellings comes back as Unknown and is a usage
                 // error.
@@ -89,7 +137,8 @@
         return imported.dateOrderAmbiguous ? kExitUsage : kExitFailed;
     }
     // The --id range of 1 to 127 always fits the byte the data file keeps the ID in.
-    if (const FileResult written = WriteDataFile(files[1], static_cast<std::uint8_t>(options.id), imported.samples, "");
+    if (const FileResult written =
+            WriteDataFile(files[1], static_cast<std::uint8_t>(options.id), imported.samples, title);
         !written) {
         std::fprintf(
             stderr, "quenda-cli: %s\n",
@@ -98,6 +147,7 @@
         return kExitFailed;
     }
     std::printf("%zu samples\n", imported.samples.size());
+    if (!title.empty()) std::printf("title: %s\n", TerminalText(title).c_str());
     // What was read and what left out, so a user sees a column was not lost by accident.
     for (const std::string& line : imported.summary) std::printf("%s\n", TerminalText(line).c_str());
     return kExitOk;
